A hidden FAT or NTFS partition is recognised today only while its boot sector still names the file system. If that sector is damaged or unreadable, the type byte should decide, but the hidden type bytes are unknown, so the partition is missing from the list. Recognise the usual hidden types, including the Windows recovery type 0x27, as FAT16, FAT32 or NTFS. Partitions listed after a newly recognised one get higher numbers.

When a boot sector names no file system, recognition rests on typeByteNames, which has seven type bytes: 0x07 for NTFS, 0x01, 0x04, 0x06 and 0x0E for FAT16, and 0x0B and 0x0C for FAT32. The loop compares the entry's byte with those values exactly. A partitioning tool or boot manager that hides a partition changes that byte, usually by setting bit 0x10, and Windows gives its NTFS recovery partition the type 0x27. None of these values is in the table. A partition is kept only when its kind is recognised, so a hidden partition whose boot sector is lost disappears from the list, which is exactly the case where the type byte is the only evidence left.

I give each row a second byte, hiddenTypeByte, and let the loop accept either one. The reported name stays the plain file system name, because hiding a partition does not change what is stored in it, and callers already know "FAT16", "FAT32" and "NTFS". NTFS needs two rows, since 0x07 has two hidden forms, 0x17 and 0x27. The second row repeats 0x07, which is harmless because both rows carry the same name.

Clearing bit 0x10 before the comparison would be shorter, but it does not cover 0x27, where that bit is already clear. If I added 0x27 as an ordinary type and kept the masking, 0x37 would be reduced to 0x27 and wrongly reported as NTFS. Listing the hidden bytes as separate plain rows would also work, with no change to the loop, but the pairs show which type each one hides and make a missing form easy to spot.

Take a zeroed boot sector with type byte 0x17. Under the present lines no row matches, so the loop gives no name; with the paired rows the first one matches and the result is "NTFS". With 0x1C the present table again has no match, while the new one gives "FAT32" through the row for 0x0C. A plain 0x07 gives "NTFS" both before and after, and 0x37 still matches nothing. Type byte 0 matches no row either, so an empty type does not gain a name.

The visible consequence is in numbering. Recognised partitions are numbered from 1 in table order, so one that now appears moves those after it up by one, and their labels, which contain the number, follow. That is right for a list that was missing an entry, but it deserves a test: a zero-filled hidden partition placed before an ordinary one should be number 1, and the ordinary one number 2. Another test should pass all eight hidden bytes to recognisePartition with a zeroed sector and check each name, with 0x37 as the byte that must stay unrecognised. A third should pair a hidden NTFS byte with a sector carrying the FAT32 text and expect "FAT32", because the type bytes are meant only for sectors that name no file system.

@@ -47,19 +47,24 @@
     {3, "NTFS", "NTFS"},
 }};
 
-// Type bytes recognised when the boot sector names no file system.
+// Type bytes recognised when the boot sector names no file system, each with the byte that
+// takes its place when the partition is hidden. Boot managers and partitioning tools hide a
+// partition by setting bit 0x10 of its type; Windows gives its NTFS recovery partition a
+// hidden type of its own, 0x27. A hidden partition holds the same file system as a plain one.
 struct TypeByteName {
     std::uint8_t typeByte;
+    std::uint8_t hiddenTypeByte;
     std::string_view typeName;
 };
-constexpr std::array<TypeByteName, 7> typeByteNames = {{
-    {0x07, "NTFS"},
-    {0x01, "FAT16"},
-    {0x04, "FAT16"},
-    {0x06, "FAT16"},
-    {0x0E, "FAT16"},
-    {0x0B, "FAT32"},
-    {0x0C, "FAT32"},
+constexpr std::array<TypeByteName, 8> typeByteNames = {{
+    {0x07, 0x17, "NTFS"},
+    {0x07, 0x27, "NTFS"},
+    {0x01, 0x11, "FAT16"},
+    {0x04, 0x14, "FAT16"},
+    {0x06, 0x16, "FAT16"},
+    {0x0E, 0x1E, "FAT16"},
+    {0x0B, 0x1B, "FAT32"},
+    {0x0C, 0x1C, "FAT32"},
 }};
 
 struct PartitionEntry {
@@ -211,7 +216,7 @@
         }
     }
     for (const TypeByteName& known : typeByteNames) {
-        if (known.typeByte == typeByte) {
+        if (known.typeByte == typeByte || known.hiddenTypeByte == typeByte) {
             return known.typeName;
         }
     }
